A chat reply is finished once its end event has been read, but the client goes on waiting for the response body to close. If the service keeps the connection open after that event, the user sits in front of a complete answer, and the wait can then turn into a request failure. The chat call should return promptly and successfully once the end event has been read. Whatever follows that event is not part of the reply: it should produce no pieces, leave the session id alone and cause no format error, however the network splits the stream.

In `_stream_chat`, the end event only has side effects today. The `on_end` lambda sets `any_event`, logs the final payload and moves the session id into `*session_id` when that pointer is not null. Nothing there tells the transport that the reply is over. The handler gets `on_status`, `on_data` and `on_read_end`, so `make_request` returns only when the body itself ends.

The net layer already has a hook for this. `StreamHandler::reply_complete` is asked after each `on_data`, and an empty one means that the body is read to its end. That is the cause of the problem: this client knows the moment at which the reply is complete and never passes it on.

Take a stream that brings one piece with the text "ls" and then an end event carrying the session id "s1", after which the server leaves the connection open. Under the present lines the piece is delivered and "s1" is stored, and then the call sits in `make_request` until the idle limit, which is 300 seconds by default. That limit presumably surfaces as a `RequestError`, so a complete answer ends as a failure. With `reply_complete` returning true after the end event, the rest of the body gets only the trailing time-out, 500 milliseconds by default, perhaps with up to a second more while the connection is silent. The call then returns normally with "s1" stored.

I prefer this hook to the alternatives that the code offers. Throwing from `on_data` to abort the transfer would need a private exception caught around `make_request`, and it would probably cost the open connection that the next turn could reuse. A shorter idle limit would also cut off slow answers that are still being produced. `reply_complete` still reads a body that ends properly, so the connection can be kept.

Setting the hook alone is not enough, because of `reader.finish`. Once the hook returns true, later chunks are no longer handed on, so the reader may hold a line that was cut in the middle. Suppose that the chunk with the end event also contains `event: [DATA]` and the first bytes of a payload, `data: {"da`. The unconditional `finish` would give that fragment to the parser as a whole line, and the parser would reject it as malformed JSON. A successful reply would then raise `ReplyFormatError`, so `finish` must do nothing once the end has been seen.

Events that are complete but come after the end need a rule as well. If they share a chunk with the end event, the reader still reports them, whereas in a later chunk they are never handed over. Without a rule, the same bytes would give a different result depending on how the network splits them. I treat the end event as final: later pieces do not reach `on_piece`, and a second end event neither logs nor replaces the session id. Under the present lines both would take effect, so a caller could notice this difference, but only for a service that keeps talking after it has announced the end.

The same argument applies to malformed lines. Bad bytes after the end event in the same chunk make `reader.feed` throw, while in a later chunk they would pass unnoticed. I therefore catch `base::ReplyFormatError` around the feed and rethrow it unless the end has already been recorded. Before the end event nothing changes: a malformed line still fails the reply. An end payload that is itself malformed also still fails, because the parser throws before the end callback is ever called.

The order inside the end handling matters for that catch. I set the ended flag only after the end callback has returned, so an exception raised while the end is being logged or stored is never mistaken for harmless trailing data. The catch names only the format error, so an `Interrupt` or an exception of another type passes through as it does now.

With a reader, two flags and rules that tie them together, the loose lambdas in `_stream_chat` become hard to follow. I put them into a small `ChatReply` class in the anonymous namespace, with `feed`, `finish`, `any_event` and `ended`. `_stream_chat` keeps what belongs to the client, namely the log record and the session id. The class keeps `on_piece` by reference, which is safe because the object lives only as long as the call that received the callback.

Some behaviour has to stay exactly as it is. A reply that ends without an end event still runs `finish`, so a last line without its line end yields its piece or its end. The extra `on_read_end` call after that remains, and so does the check on replies that brought no event. The side chat passes a null session pointer and gains the prompt return in the same way, still without keeping an id. One limit follows from reading by lines: an end payload whose line end has not arrived is not yet an event, so the client rightly keeps waiting for the rest of it.

Tests should pin the prompt return first. A local server sends a piece and an end event and then holds the connection open. The call must return without an exception, well before a generous idle limit, with the piece delivered and `session_id()` updated. The same server should be used with `get_side_chat_response`, where the session id must stay as it was.

A second group should send an end event followed by another piece, a second end event, a malformed payload or a truncated line, once as a single write and once in small writes. Both ways must give the same pieces and the first session id, with no error. A malformed line before the end event must still raise `ReplyFormatError`, which guards against the catch being too wide.

@@ -3,9 +3,9 @@
  * public call builds a body with _get_req and passes it to make_request, which signs the request
  * when enable_aksk_ is set, masks the "request" text, logs the body and sends it whole or
  * streamed. Command and code replies are parsed as JSON, and answer_of takes the answer out of
- * them. Chat replies go through a ZelStreamReader. The main chat stores the end event's session id
- * in session_id_, which the next _get_req sends back. Masking applies only to requests made after
- * set_masking.
+ * them. Chat replies go through a ZelStreamReader and are over at their end event, even when the
+ * server leaves the body open. The main chat stores the end event's session id in session_id_,
+ * which the next _get_req sends back. Masking applies only to requests made after set_masking.
  */
 #include "clients/zel_client.hpp"
 
@@ -30,6 +30,63 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
+
+// One chat reply, read from the chunks of its body. What follows the end event, in the same chunk
+// or a later one, reaches no callback and raises no ReplyFormatError, so the outcome does not
+// depend on where the network cuts the stream. `on_piece` is kept by reference.
+class ChatReply {
+  public:
+    ChatReply(const std::function<void(const ChatPiece&)>& on_piece,
+              std::function<void(ZelStreamEnd&&)> on_end)
+        : on_piece_(on_piece), on_end_(std::move(on_end)) {}
+
+    void feed(std::string_view chunk) {
+        try {
+            reader_.feed(
+                chunk, [this](const ChatPiece& piece) { take_piece(piece); },
+                [this](ZelStreamEnd&& end) { take_end(std::move(end)); });
+        } catch (const base::ReplyFormatError&) {
+            // A malformed line spoils the reply only while the reply is not yet whole.
+            if (!ended_) {
+                throw;
+            }
+        }
+    }
+
+    // Reads a last line that came without its line end. After the end event such a line may be
+    // cut anywhere, since later chunks are not handed on, so it is left unread.
+    void finish() {
+        if (!ended_) {
+            reader_.finish([this](const ChatPiece& piece) { take_piece(piece); },
+                           [this](ZelStreamEnd&& end) { take_end(std::move(end)); });
+        }
+    }
+
+    // True once a piece or the end has come.
+    [[nodiscard]] bool any_event() const { return any_event_; }
+    [[nodiscard]] bool ended() const { return ended_; }
+
+  private:
+    void take_piece(const ChatPiece& piece) {
+        if (!ended_) {
+            any_event_ = true;
+            on_piece_(piece);
+        }
+    }
+    void take_end(ZelStreamEnd&& end) {
+        if (!ended_) {
+            any_event_ = true;
+            on_end_(std::move(end));
+            ended_ = true;  // last, so that a failure in on_end_ is not taken for trailing data
+        }
+    }
+
+    const std::function<void(const ChatPiece&)>& on_piece_;
+    std::function<void(ZelStreamEnd&&)> on_end_;
+    ZelStreamReader reader_;
+    bool any_event_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -173,37 +230,32 @@
 void ZelClient::_stream_chat(const ordered_json& body, std::string* session_id,
                              const std::function<void(const ChatPiece&)>& on_piece,
                              const std::function<void()>& on_read_end) {
-    ZelStreamReader reader;
-    // Either callback sets this. If the reply brought no event and is not declared an event
-    // stream, the last check refuses it.
-    bool any_event = false;
-    const auto on_stream_piece = [&](const ChatPiece& piece) {
-        any_event = true;
-        on_piece(piece);
-    };
-    const auto on_end = [&](ZelStreamEnd&& end) {
-        any_event = true;
+    ChatReply reply(on_piece, [&](ZelStreamEnd&& end) {
         logger_.info("end process sse chat, final msg: " + render_json(end.payload));
         if (session_id != nullptr) {
             *session_id = std::move(end.session_id);
         }
-    };
+    });
     net::StreamHandler handler;
     handler.on_status = [this](int status) {
         logger_.info("start process sse response, " + std::to_string(status));
     };
-    // Chunks are read as they arrive, and the reader keeps a partial line until a later chunk
-    // completes it.
-    handler.on_data = [&](std::string_view chunk) { reader.feed(chunk, on_stream_piece, on_end); };
+    // Chunks are read as they arrive, and a partial line is kept until a later chunk completes
+    // it.
+    handler.on_data = [&reply](std::string_view chunk) { reply.feed(chunk); };
+    // The end event makes the reply whole: a body that the server then leaves open is waited for
+    // no longer than the trailing time-out, and is no failure.
+    handler.reply_complete = [&reply] { return reply.ended(); };
     handler.on_read_end = on_read_end;
     const net::Response response = make_request("POST", kChatPath, body, {}, &handler);
-    // This runs only after the whole body has arrived, so a last line without its line end still
-    // yields its piece or end.
-    reader.finish(on_stream_piece, on_end);
+    // This runs only after the transfer is over, so when no end event has come, a last line
+    // without its line end still yields its piece or end.
+    reply.finish();
     if (on_read_end) {
         on_read_end();  // a last line that came without its line end
     }
-    net::require_events_or_event_stream(any_event, response.content_type, "the chat reply");
+    // A reply that brought no event and is not declared an event stream is refused here.
+    net::require_events_or_event_stream(reply.any_event(), response.content_type, "the chat reply");
 }
 
 void ZelClient::save_history(const std::string& /*response*/) {}
